When spriteslice replaces its own source file, making the new file can fail at several steps, and today each of them ends in the same bare `false`. A folder that cannot be written and one where every name tried is taken look alike. Worse, a new file that does not get the source's owner or group passes without a word, and so does an unfinished one that cannot be removed. With `SPRITESLICE_TRACE` set to a non-empty value, each such failure should be explained on standard error with the system's reason. Without it, output and results stay as they are.

`OpenReplacement()` has four ways to return `false`: `fstat()` on the source fails, `openat()` fails with something other than `EEXIST`, every name tried is taken, or `fchmod()` fails. The system gives a reason in `errno` each time, and the function drops it. The caller hands the same `false` on, so whatever the program finally reports can hardly say which step went wrong.

Two more outcomes are quieter still. When the first `fchown()` fails, the code tries the group alone and discards that result through `(void)!`. The run then goes on, and the replaced file may belong to someone else than before. After a failed `fchmod()`, the result of `unlinkat()` is ignored too, so a stray file with a name like `.spriteslice-XXXXXX`, its X filled in, can stay in the folder with nothing to explain it.

I want these steps to be explained without changing what an ordinary run prints. The descriptor layer's rule is that results are reported and that their meaning is the caller's policy, and scripts or tests may compare standard error exactly. An unconditional message would probably double the program's own error line, and it would also make noise for a harmless ownership fallback. So the explanation is opt-in, through the environment variable `SPRITESLICE_TRACE`, where unset and empty both mean off.

The alternative is to pass a reason back through `BandFileTarget` or a richer return type. That would be cleaner for a final error message, but it changes an interface that the Windows implementation shares. It also fits badly with the ownership case, which is not a failure of the call at all. A small local helper, `Trace()`, covers both kinds of outcome and leaves the signature and the results alone.

`Trace()` reads `errno` before anything else, because `getenv()` and `dprintf()` may change it, and puts it back at the end. It writes with `dprintf()` to `STDERR_FILENO`, so nothing sits in a stdio buffer if the program is ended soon afterwards. Its place in the `fchmod()` branch matters: it has to run before `close()` and `unlinkat()`, since either can overwrite the reason. When all the names are taken, `errno` still holds `EEXIST` from the last `openat()`, so the reason is right there as well.

The wording of the ownership message needs care. A failed `fchown()` with both ids does not tell which of them was refused: a user who owns the source but is not in its group gets the same `EPERM` as one who does not own it. The first message therefore speaks of owner and group, and says that the group is tried alone. A second message appears only if that attempt fails too. Most messages name the replaced file, which the user knows; only the one about the leftover names the new file, because that is the name to look for.

Take a source `sprites.bin` in a folder that the user may not write. At present `openat()` fails with `EACCES` and the function returns `false` silently. With the variable set to `1`, it still returns `false`, after writing `spriteslice: sprites.bin: cannot make a new file in its folder: Permission denied`. Now take a source with owner 0 and group 100, and a user with id 1000 who is in group 100. The first `fchown()` fails with `EPERM`, the second succeeds, and the function goes on, today without a word. With tracing on, one line ends in `trying the group alone: Operation not permitted`. If the user is not in group 100, a second line says that the group could not be given either.

Signals are held while the new file is being made, so a trace line written to a blocked pipe would delay an interrupt until the write ends. The lines are short and asked for, so I accept that. A closed standard error does no harm, since `SIGPIPE` is ignored at start-up and `Trace()` does not look at the result of its write.

A test should run the unwritable folder case as a user other than root, once with the variable unset, once empty and once set. The first two runs should give the same standard error as today, and the third should have exactly one more line, with the same exit status. The ownership fallback needs two users or a prepared file, so it probably suits a manual check better.

@@ -3,6 +3,8 @@
 // has, with the source's owner, group and mode.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +28,24 @@
 // How many names are tried before the folder counts as full of them.
 constexpr int kMaxTries = 100;
 
+// The environment variable that asks for the lines of Trace(). While it is
+// unset or empty, nothing here writes to standard error.
+constexpr char kTraceVariable[] = "SPRITESLICE_TRACE";
+
+// Says on standard error, in one line, what failed (`what`) for the file
+// `name` and the system's reason (errno), when the user asks for it. Only an
+// explanation: what the failure means is still told by the result. Leaves
+// errno as it was. Unbuffered, so that the line is out before the program
+// can end.
+void Trace(const char* what, const char* name) {
+  int error = errno;
+  const char* asked = getenv(kTraceVariable);
+  if (asked != nullptr && asked[0] != '\0') {
+    dprintf(STDERR_FILENO, "spriteslice: %s: %s: %s\n", name, what, std::strerror(error));
+  }
+  errno = error;
+}
+
 // Fills the six X of `name` from `*state`, which it moves on (a 64-bit
 // linear congruential step): new letters at each call.
 void FillName(uint64_t* state, char* name) {
@@ -41,7 +61,12 @@
 
 bool OpenReplacement(sys::File source, BandFileTarget* target) {
   struct stat source_stat;
-  if (fstat(static_cast<int>(source.id), &source_stat) != 0) return false;
+  // The name that the user knows, for Trace().
+  const char* old_name = target->replaced.name;
+  if (fstat(static_cast<int>(source.id), &source_stat) != 0) {
+    Trace("cannot read the source's owner and permissions", old_name);
+    return false;
+  }
   sys::Place& made = target->new_file;
   std::memcpy(made.name, kNewFileName, sizeof kNewFileName);
   int folder = static_cast<int>(target->replaced.folder.id);
@@ -58,19 +83,34 @@
     // O_EXCL: a file of that name, or a link there, whoever made it, is
     // never taken over.
     fd = openat(folder, made.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0 && errno != EEXIST) return false;
+    if (fd < 0 && errno != EEXIST) {
+      Trace("cannot make a new file in its folder", old_name);
+      return false;
+    }
   }
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Trace("every name tried for the new file is taken", old_name);
+    return false;
+  }
   // The band file takes the source's owner and group where the system lets
   // this user give them (root may; others may give a group they are in),
   // then its permissions (set-id bits aside), as the file that was there had
   // them. Mode last: a change of owner may clear bits.
   if (fchown(fd, source_stat.st_uid, source_stat.st_gid) != 0) {
-    (void)!fchown(fd, static_cast<uid_t>(-1), source_stat.st_gid);
+    Trace("cannot give the new file the source's owner and group, trying the group alone",
+          old_name);
+    // Not a failure of the call: the band file is then the user's own.
+    if (fchown(fd, static_cast<uid_t>(-1), source_stat.st_gid) != 0) {
+      Trace("cannot give the new file the source's group", old_name);
+    }
   }
   if (fchmod(fd, source_stat.st_mode & 0777) != 0) {
+    // Before the calls below, which may change errno.
+    Trace("cannot give the new file the source's permissions", old_name);
     close(fd);
-    unlinkat(folder, made.name, 0);
+    if (unlinkat(folder, made.name, 0) != 0) {
+      Trace("cannot remove the unfinished new file", made.name);
+    }
     return false;
   }
   made.folder = target->replaced.folder;
